KX_DetectD3D fills its tables from sources that can disagree. It lists the devices of the primary adapter but the modes of the current one. It reads capabilities with the type the device record held before the refill, and the mode table includes modes that the device refuses or whose depth KX_SetMode cannot pick.

After detection, devices, capabilities, CanWindow and modes should all describe the current adapter and device. CurrentDevice should follow its device type when records move, and otherwise always name a listed device. Before any device is listed, KX_EnumerateDisplayModes should filter by size and depth alone.

KX_DetectD3D answers three questions: which device types work, what the current one can do, and which full-screen modes exist. The answers only help if they are about the same adapter and the same device. At present GetDeviceCaps is called with CurrentAdapter, KX_EnumerateDevices is called with PrimaryAdapter, and KX_EnumerateDisplayModes goes back to CurrentAdapter. As long as the two adapter numbers are equal nobody notices. Once they differ, the device table belongs to one adapter and the mode table to another.

The second problem is order. The capabilities are read before the device table is refilled, using whatever DeviceType the record holds at that moment. If no enumeration has run yet, that type is probably still 0, which is neither HAL nor REF. If one has run, the refill can put a different type into the same record while Caps keeps the old answer. The comment there describes leaving Caps alone as intended, but that is only right when the record still holds the same type afterwards.

The third problem is in the mode table. KX_EnumerateDevices gives a type a record as soon as one mode passes CheckDeviceType. KX_EnumerateDisplayModes then lists every distinct mode of at least 640 by 400 without asking about the device at all. The comment on KX_FormatBits also admits that modes of 24, 8 or 0 bits are listed although KX_SetMode cannot pick them. So the table offers choices that can only fail later.

Take an adapter that reports 800x600 in format 23, 1024x768 in format 22 and 1024x768 in format 20, with a current device that accepts only format 23. Today all three go into the table, with Bits of 16, 32 and 24. The last can never be picked, and the second is probably refused when the device is created. With the filter only 800x600 at 16 bits remains. If the device also accepts format 22, both the 16-bit and the 32-bit mode stay, and the 24-bit one is still left out.

I want one order in KX_DetectD3D: note the type of the current device, empty both tables, enumerate the devices of CurrentAdapter, settle which record is current, read its capabilities, then enumerate and sort the modes. Each step needs the one before it. The capabilities need a settled record, and the mode filter needs the settled type. I considered only swapping the adapter argument, but the stale type and the unfiltered modes would remain.

Settling the record needs care because the index is not a stable name. REF sits at index 1 behind HAL, but at index 0 on an adapter where HAL does not work. Suppose CurrentDevice is 1 for REF, PrimaryAdapter 0 supports both types and CurrentAdapter 1 supports REF only. Today the table comes out as HAL and REF, so it offers a HAL device that the current adapter does not have. After the change it holds REF alone at index 0, CurrentDevice becomes 0, and the capabilities are read for REF on adapter 1 into that record.

When the old type is not in the new list, or there was no listed device before, the old index is kept if it still falls inside the list, and index 0 is used otherwise. Keeping the index matters for a selection callback that chooses a device number without enumerating first. The result has to be written back to CurrentDevice. The present clamp only corrects a local variable, so other code that indexes Devices with CurrentDevice could still land on a record that is not in the list.

The old type counts only while CurrentDevice is below NumDevices. A record past that count is left over from some earlier list, and its type says nothing reliable about what the caller wants now. In that case I pass 0, which matches no listed record because KX_EnumerateDevices stores only HAL and REF.

Reading the capabilities starts from a cleared D3DCAPS8, so a failed GetDeviceCaps cannot leave answers from an earlier adapter behind. CanWindow changes in a related way: at present it is set to 1 when D3DCAPS2_CANRENDERWINDOWED is there and is never lowered in this function. It should follow the bit in both directions, as HasAGP already does. When no usable device is found, both fields keep their values, since the return value 0 and DetectOK already say that detection failed.

The mode filter belongs in KX_EnumerateDisplayModes and not in KX_AddVideoMode. The tests call KX_AddVideoMode directly with modes of their own, and it has to go on storing what it is given. KX_EnumerateDisplayModes is exported too, so it can be called before any device is listed. Then there is no type to ask about, and only size and depth decide, which keeps such a call useful instead of returning an empty table.

The question put to CheckDeviceType should be the same in both enumerations: the mode's format as display and back buffer format, with FALSE for full-screen use. I put it into one small helper so that a device cannot be listed by one rule and its modes filtered by another. The filter runs before the check for duplicates, which is safe because modes that differ only in refresh rate have the same size and format and get the same answer. I leave the device rule itself alone, so a type that passes only in a small mode is still listed and then ends in the existing error about missing video modes.

Without a Direct3D object the function still has to return 0. The present code logs D3DERR_INVALIDCALL in that case, and I keep that line by logging it at the start. KX_EnumerateDevices returns at once without an object, so NumDevices stays 0 and the function leaves before it reaches the capability read. Past that check the object is therefore known to exist.

Callers depend on the return value. The game start-up keeps it as its detection state, and the bench and fuzz programs require 6 or at least 1. Start-up calls KX_SetMonitor(0), which picks PrimaryAdapter, so in the ordinary case the devices come from the same adapter as before. What still has to be checked is that the platform layer accepts its own 16-bit and 32-bit modes for the HAL type. KX_FindD3DCapabilities, which counts on REF at index 1, also deserves a look for the case where REF stands alone.

Tests should pin down the cases where the sources differ. With two adapters that support different types, the device table must match CurrentAdapter, and CurrentDevice must follow REF from index 1 to index 0. With a device that refuses one format, no mode of that format may appear, and a 24-bit mode must be absent in any case. CanWindow should drop to 0 when a second detection meets a device without the capability. A CurrentDevice of 99 should end up as 0 after a successful run, and a missing Direct3D object should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables in KX_Globals that say what the machine can show: adapters, device types and
- * full-screen modes, read through the Direct3D 8 object. KX_DetectD3D is the main path: it reads
- * the current device's capabilities, empties the device and mode tables, refills them and sorts
- * the modes by area. KX_SetMode later searches that mode table and reads those capabilities, so
+ * full-screen modes, read through the Direct3D 8 object. KX_DetectD3D is the main path: for the
+ * current adapter it refills the device table, settles which listed device is the current one,
+ * reads that device's capabilities and fills the mode table with the modes it can open, sorted by
+ * area. KX_SetMode later searches that mode table and reads those capabilities, so
  * detection has to come first. KX_SetMonitor points the shared device, viewport and back buffer at
  * one adapter's record.
  */
@@ -21,7 +22,7 @@
 KX_DeviceSelectionProc KX_DeviceSelectionCallback = KX_DefaultDeviceSelection;
 
 // The result becomes Bits in the mode table, which KX_SetMode compares with 16 or 32. A mode whose
-// format gives 24, 8 or 0 is therefore listed but cannot be picked there.
+// format gives 24, 8 or 0 could not be picked there, so KX_EnumerateDisplayModes leaves it out.
 int32_t KX_FormatBits(int32_t format) {
   switch (format) {
     case 20:
@@ -37,6 +38,62 @@
   }
 }
 
+namespace {
+
+// Asks whether a device of this type can be opened full-screen in a mode of this format. The
+// format serves as both display and back buffer format, and FALSE asks about full-screen use.
+bool OpensFullScreen(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format) {
+  return SUCCEEDED(d3d->CheckDeviceType(adapter, type, format, format, FALSE));
+}
+
+// The record that CurrentDevice names, or null while that number lies outside the listed part of
+// Devices. Records past NumDevices are left over from an earlier list and do not count.
+const KX_DeviceRecord* CurrentDeviceRecord() {
+  int32_t dev = KX_Globals.CurrentDevice;
+  if (dev < 0 || dev >= KX_Globals.NumDevices) return nullptr;
+  return &KX_Globals.Devices[dev];
+}
+
+// Settles CurrentDevice after the device table has been refilled; at least one device must be
+// listed. wantedType is the type that was current before, or 0 for none. The type is looked for
+// first because records move: REF is at index 1 behind HAL, but at index 0 on an adapter where HAL
+// is not usable. If the type is not listed, the old number is kept while it names a listed device,
+// and device 0 is taken otherwise.
+KX_DeviceRecord& SettleCurrentDevice(int32_t wantedType) {
+  int32_t dev = KX_Globals.CurrentDevice;
+  if (dev < 0 || dev >= KX_Globals.NumDevices) dev = 0;
+  for (int32_t i = 0; i < KX_Globals.NumDevices; ++i) {
+    if (KX_Globals.Devices[i].DeviceType == wantedType) {
+      dev = i;
+      break;
+    }
+  }
+  KX_Globals.CurrentDevice = dev;
+  return KX_Globals.Devices[dev];
+}
+
+// Fills the record's Caps and the two globals that follow from them. Caps is cleared first, so
+// that a failed call does not leave the answers for another adapter or type in place.
+void ReadDeviceCapabilities(IDirect3D8* d3d, UINT adapter, KX_DeviceRecord& device) {
+  device.Caps = D3DCAPS8{};
+  HRESULT hr = d3d->GetDeviceCaps(adapter, D3DDEVTYPE(device.DeviceType), &device.Caps);
+  KX_LOG_DEVICE(hr);
+  KX_Globals.HasAGP = (device.Caps.DevCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM) ? 1 : 0;
+  KX_Globals.CanWindow = (device.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) ? 1 : 0;
+  if (KX_Globals.CanWindow) KX_LOG("Device can render to a window");
+}
+
+// Whether a mode belongs in the mode table: large enough, of a depth that KX_SetMode can pick, and
+// accepted by the device. With a null device only size and depth decide.
+bool IsModeOffered(IDirect3D8* d3d, UINT adapter, const KX_DeviceRecord* device, const D3DDISPLAYMODE& mode) {
+  if (mode.Width < 640 || mode.Height < 400) return false;
+  int32_t bits = KX_FormatBits(int32_t(mode.Format));
+  if (bits != 16 && bits != 32) return false;
+  return !device || OpensFullScreen(d3d, adapter, D3DDEVTYPE(device->DeviceType), mode.Format);
+}
+
+}  // namespace
+
 int32_t KX_EnumerateAdapters(void) {
   IDirect3D8* d3d = KX_Globals.D3D;
   if (!d3d) return 0;
@@ -54,7 +111,8 @@
 
 // After the clamp, 0 picks PrimaryAdapter and other values pick SecondAdapter, so n is a choice
 // between two and not an index into Adapters. An adapter number outside the table leaves the
-// current selection as it was.
+// current selection as it was. The device and mode tables are not refilled here; KX_DetectD3D does
+// that for the adapter chosen.
 void KX_SetMonitor(int32_t n) {
   if (n > KX_Globals.NumAdapters) n = KX_Globals.NumAdapters;
   int32_t adapter = n == 0 ? KX_Globals.PrimaryAdapter : KX_Globals.SecondAdapter;
@@ -77,7 +135,7 @@
 
 // Appends to Devices from NumDevices on, so callers set that count to 0 first. HAL is tried before
 // REF, which puts REF at index 1 when both are usable; KX_FindD3DCapabilities counts on that
-// index.
+// index. Caps is not touched here: KX_DetectD3D reads it for the current device afterwards.
 void KX_EnumerateDevices(int32_t adapter) {
   IDirect3D8* d3d = KX_Globals.D3D;
   if (!d3d) return;
@@ -91,9 +149,9 @@
     for (UINT i = 0; i < modes; ++i) {
       D3DDISPLAYMODE mode{};
       if (FAILED(d3d->EnumAdapterModes(UINT(adapter), i, &mode))) continue;
-      // The mode's format serves as both display and back buffer format, and FALSE asks about
-      // full-screen use. One passing mode is enough for the type to get a record.
-      if (SUCCEEDED(d3d->CheckDeviceType(UINT(adapter), t.type, mode.Format, mode.Format, FALSE))) usable++;
+      // One passing mode is enough for the type to get a record. The modes that do not pass are
+      // kept out of the mode table by KX_EnumerateDisplayModes.
+      if (OpensFullScreen(d3d, UINT(adapter), t.type, mode.Format)) usable++;
     }
     if (usable == 0 || KX_Globals.NumDevices >= KX_MAX_DEVICES) continue;
     int32_t index = KX_Globals.NumDevices++;
@@ -165,10 +223,14 @@
   KX_LOG("Add Mode Width: %i  Height %i  Bits: %i  Format: %i", width, height, int(bits), format);
 }
 
+// Appends the current adapter's modes that the current device can open full-screen. When
+// CurrentDevice names no listed device, there is no type to ask about and the modes are chosen by
+// size and depth alone.
 void KX_EnumerateDisplayModes(void) {
   IDirect3D8* d3d = KX_Globals.D3D;
   if (!d3d) return;
   UINT adapter = UINT(KX_Globals.CurrentAdapter);
+  const KX_DeviceRecord* device = CurrentDeviceRecord();
   struct Seen {
     UINT w, h;
     D3DFORMAT f;
@@ -178,7 +240,7 @@
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode{};
     if (FAILED(d3d->EnumAdapterModes(adapter, i, &mode))) continue;
-    if (mode.Width < 640 || mode.Height < 400) continue;
+    if (!IsModeOffered(d3d, adapter, device, mode)) continue;
     bool dup = false;
     for (const Seen& s : seen)
       if (s.w == mode.Width && s.h == mode.Height && s.f == mode.Format) dup = true;
@@ -210,32 +272,31 @@
   }
 }
 
+// Devices, capabilities and modes are all read for CurrentAdapter, in that order: the capabilities
+// need a settled device, and the modes are filtered by its type. CurrentDevice may change here,
+// since the same device type can have another index on another adapter.
 int32_t KX_DetectD3D(void) {
   IDirect3D8* d3d = KX_Globals.D3D;
-  int32_t dev = KX_Globals.CurrentDevice;
-  if (dev < 0 || dev >= KX_MAX_DEVICES) dev = 0;
-  KX_DeviceRecord& chosen = KX_Globals.Devices[dev];
-  // The capabilities are read before the tables are rebuilt. KX_EnumerateDevices rewrites names
-  // and types but leaves Caps alone, so they survive for KX_FindD3DCapabilities and KX_SetMode.
-  HRESULT hr = d3d ? d3d->GetDeviceCaps(UINT(KX_Globals.CurrentAdapter), D3DDEVTYPE(chosen.DeviceType), &chosen.Caps)
-                   : D3DERR_INVALIDCALL;
-  KX_LOG_DEVICE(hr);
-  KX_Globals.HasAGP = (chosen.Caps.DevCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM) ? 1 : 0;
-  if (chosen.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) {
-    KX_LOG("Device can render to a window");
-    KX_Globals.CanWindow = 1;
-  }
+  if (!d3d) KX_LOG_DEVICE(D3DERR_INVALIDCALL);
+  // The refill overwrites the records, so the current device's type is noted before it.
+  const KX_DeviceRecord* previous = CurrentDeviceRecord();
+  int32_t wantedType = previous ? previous->DeviceType : 0;
 
   // The end mark in slot 0 empties the mode table; without it KX_AddVideoMode would append behind
   // the modes of an earlier run.
   KX_Globals.DisplayModes[0].Index = -1;
   KX_Globals.NumDevices = 0;
-  KX_EnumerateDevices(KX_Globals.PrimaryAdapter);
+  KX_EnumerateDevices(KX_Globals.CurrentAdapter);
   KX_LOG("%i suitable device(s) found", KX_Globals.NumDevices);
   if (KX_Globals.NumDevices == 0) {
     KX_Globals.DetectOK = 0;
     return 0;
   }
+
+  // A listed device means that there is a Direct3D object to ask. KX_FindD3DCapabilities and
+  // KX_SetMode use the capabilities read here.
+  KX_DeviceRecord& chosen = SettleCurrentDevice(wantedType);
+  ReadDeviceCapabilities(d3d, UINT(KX_Globals.CurrentAdapter), chosen);
 
   KX_EnumerateDisplayModes();
   if (KX_Globals.DisplayModes[0].Index == -1) {
